When a cut leaves a hole inside a new face, closeCut splits that face into triangles, and the corner colours stored on the new inner edges are plain white, whatever colours the face had there. The triangles should keep those corner colours, so that the cap is not blotched with white.

RegionFill::addLoop records each loop edge of a face by its run from start to end vertex, and then deletes the face. RegionFill::sideFor hands those loop sides back to the triangles and makes an inner edge wherever a triangle runs between vertices that no loop edge joins. A corner's colour is stored in the edge that ends at that corner in the face: rightColor belongs to the corner at Head, leftColor to the one at Tail. Loop edges therefore bring their colours along, but an inner edge comes from makeEdge with white corners, and sideFor sets no colour on it. Each triangle corner at which an inner edge arrives loses the colour that the closing face had there.

The colours have to be read before deleteFace, and addLoop already visits every edge of the face, so I collect them there, keyed by the edge's end vertex. The alternative is copyCornerColorsFromWings, but it needs the wings of the new edge. When sideFor makes the edge, those wings are not linked yet, and later the neighbour may be another inner edge that is itself still white, so the result would depend on the order. A colour per vertex has no such dependency. It is sufficient because loops that pass a vertex more than once are split, so each vertex should belong to one passage of one loop.

Take an inner edge made from vertex 7 to vertex 12, where the closing face is red (255, 0, 0) at 7 and blue (0, 0, 255) at 12. Today both of its corners are (255, 255, 255). With the colours carried over, the edge has Tail 7 and Head 12, so leftColor is red and rightColor is blue. The second triangle on that edge runs from 12 to 7 and finds the same edge through inner_, so it needs no further work: its corner at 7 is the left one and is already red. If the loops are white throughout, the inner edges stay white as they are now.

plane_cut.cpp calls closeCut for both halves of a cut, and each half takes the colours from its own loop edges. The vertices, edges and triangles are the same as before; only the corner colours of inner edges differ. A test should cut a tube-like solid so that the cap has a hole, give the open sides distinct colours, and check that every triangle corner has the colour of its vertex's loop corner. A second case with white loops should pin down that the result stays white.

@@ -196,12 +196,16 @@
   std::unordered_map<uint64_t, Side> boundary_; // each loop side by its run from -> to
   std::unordered_map<uint64_t, int32_t> inner_; // lower, higher vertex -> new inner edge
   std::vector<int32_t> innerEdges_;
+  std::unordered_map<int32_t, moColor> colors_; // vertex -> its corner colour in the loop's face
 };
 
 void RegionFill::addLoop(int32_t f) {
   obj_.forEachEdgeOfFace(f, false, [&](int32_t e) {
-    const Side side{e, obj_.edges[e].RightFace == f};
-    boundary_[runKey(obj_.startVertex(e, f), obj_.endVertex(e, f))] = side;
+    const moEdge &d = obj_.edges[e];
+    const Side side{e, d.RightFace == f};
+    const int32_t to = obj_.endVertex(e, f);
+    boundary_[runKey(obj_.startVertex(e, f), to)] = side;
+    colors_[to] = side.right ? d.rightColor : d.leftColor;
   });
   obj_.faceVertices(f, corners_, true); // counter-clockwise seen along n; holes the other way
   for (int32_t v : corners_) {
@@ -224,8 +228,13 @@
   const uint64_t undirected = runKey(std::min(from, to), std::max(from, to));
   auto it = inner_.find(undirected);
   if (it == inner_.end()) {
-    it = inner_.emplace(undirected, obj_.makeEdge(from, to, true)).first;
-    innerEdges_.push_back(it->second);
+    const int32_t e = obj_.makeEdge(from, to, true);
+    // Each side stores the colour of the corner it ends at: the right one Head's, the left Tail's.
+    moEdge &d = obj_.edges[e];
+    d.rightColor = colors_[to];
+    d.leftColor = colors_[from];
+    it = inner_.emplace(undirected, e).first;
+    innerEdges_.push_back(e);
   }
   const Side side{it->second, obj_.edges[it->second].Tail == from};
   if (faceOf(obj_, side) != -1)
